The relaunch tests remove the card folder on R:, and the folder that blocks the copy, only in their last lines. A failed assertion therefore leaves them behind for whatever runs next. The tests also cover only a PC without a copy and a PC where the copy is blocked. Nothing checks that the program starts from the card when a copy is already on the PC, or that it starts again once the blocking folder is gone, as its message promises. Cover both cases, check that the copy matches the program on the card, and clean up after failures too.

Both relaunch tests prepare the same things by hand: a sample card, the program put on the card folder, and a local application data folder without a usable copy. Each one then undoes its preparation in its last statements. The first ends with `remove_all(card)`, and the second ends with `remove_all(copy)` and `remove_all(CARD)`. Those statements run only if the body reaches its end.

That is the weak point, because the bodies contain ASSERT macros, and a failed ASSERT returns from the function at once. Suppose `WaitForMainWindow` gives null in the first test. Today `ASSERT_NE(window, nullptr)` returns, `remove_all(card)` is skipped and the card folder stays on R:. In the second test, a null `report` leaves the card folder and also a directory standing where the copy belongs. Until something removes that directory, any start from a removable drive in that prefix runs into the obstacle.

The two tests also disagree about a copy that is already there. The second waits until it can be removed, and its comment explains that a copy started earlier may still be ending. The first calls `std::filesystem::remove(copy)` without an error code, so it throws if the file is still in use. Running the first test twice in a row could hit exactly that, since the body waits for the window to go away but not for the process to end.

The other need is coverage. The present tests look at two states of the PC: no copy, and a folder in the copy's place. The ordinary state for someone who has used the card before is that a copy is already there, and no test sets it up. The error message also tells the user to start the program from the memory card again, yet nothing checks that such a start works once the obstacle is gone.

I make `Relaunch` a fixture, which keeps the suite name and both existing test names. `SetUp` checks the drive type, removes any copy and puts the program on a fresh card. `TearDown` removes the copy and the card folder. The framework calls `TearDown` after a fatal failure in the body, so the null window from the example still fails the test, but the card folder is then removed. A local guard object in each test would also work, but every new test would have to repeat it along with the preparation.

The order inside `SetUp` matters. The drive assertion comes first, so nothing is touched when R: is not the removable drive of the test prefix. `TearDown` also runs after a failed `SetUp`, so it has to ask the same question before it deletes anything. Otherwise a machine with some other R: drive could lose a folder named card there. With the check, `TearDown` returns immediately in that case.

For the copy, I keep the second test's way of removing it and move it into `RemoveCopy`. It accepts both a successful removal and a copy that does not exist, and it retries while the file is in use. It also handles the obstacle, because `std::filesystem::remove` deletes an empty directory. Calling it before the card is prepared and again before the card folder is deleted means that a copy that is still ending has let go of its file by then. If a copy never ends, the wait is bounded and the failure says what did not happen.

The flow of the first test is what both new cases need as well: start from the card, wait for that instance to quit, find the window, save, and check the card. I turn it into the member function `StartFromCardAndSave`, and the first test just calls it. The function keeps its `ProgramRun` alive until the window has closed. This is deliberate, because the destructor of `ProgramRun` ends a program that is still running, so a helper that only returned the window could probably lose the copy behind it.

In that shared flow I keep the check that the copy exists and add a comparison of its bytes with those of the program on the card. Existence alone would also be satisfied by a truncated file. The error message speaks of a safe copy of the program itself, so equal bytes are the right expectation. The existing checks on the deleted time.dat and on setup.cfg stay, now through `CARD` instead of a local alias.

The first new case places a copy of the program on the PC before the start and then runs the whole flow. I place the file directly rather than starting the program twice, so the starting state does not depend on what an earlier run leaves behind. I also use identical bytes. Whether the program replaces an older copy is a separate question, and I would want to read its relaunch code before pinning that down.

The second new case creates the blocking folder, starts the program, dismisses the report and waits for the instance to exit. It then removes the folder and runs the whole flow. The first instance has its own scope, so it is finished before the next start. This checks the promise in the message as the user would follow it. I leave the exact wording of the message to the existing test, so that a change of text breaks one test and not two.

In the existing blocked-copy test, only the preparation and the cleanup move out. Its assertions on the message text, the number of running programs, the missing main window and the setup.cfg bytes are untouched. Two things should hold afterwards: each test can run alone, in any order or repeatedly, and a failure in one does not put a folder in the way of the next.

@@ -46,43 +46,70 @@
     return CARD / L"DashCamSetting.exe";
 }
 
-TEST(Relaunch, FromARemovableCardTheCopyOpensTheCard) {
-    ASSERT_EQ(GetDriveTypeW(L"R:\\"), static_cast<UINT>(DRIVE_REMOVABLE)) << "the test prefix marks R: removable";
+// Each test finds the program on a fresh card and no copy on the PC, and leaves neither behind,
+// also when one of its checks fails.
+class Relaunch : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(GetDriveTypeW(L"R:\\"), static_cast<UINT>(DRIVE_REMOVABLE)) << "the test prefix marks R: removable";
+        ASSERT_TRUE(RemoveCopy());
+        program = PutProgramOnCard(sample);
+    }
+    void TearDown() override {
+        if (GetDriveTypeW(L"R:\\") != DRIVE_REMOVABLE) return;  // SetUp touched nothing
+        EXPECT_TRUE(RemoveCopy());
+        std::error_code error;
+        std::filesystem::remove_all(CARD, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    // Removes the copy, or the empty folder in its place; a copy that a test started may still
+    // be ending.
+    ::testing::AssertionResult RemoveCopy() const {
+        return testsupport::WaitFor("the copy on the PC ends and can be removed", [&] {
+            std::error_code error;
+            return std::filesystem::remove(copy, error) || !error;
+        });
+    }
+    // Starts the program on the card, and saves in the window that the copy opens.
+    void StartFromCardAndSave();
+
     CardFolder sample;
-    const std::filesystem::path card = CARD;
-    PutProgramOnCard(sample);
     const std::filesystem::path copy = LocalAppData() / L"Morvanscope" / L"DashCamSetting.exe";
-    std::filesystem::remove(copy);
+    std::filesystem::path program;
+};
 
+void Relaunch::StartFromCardAndSave() {
     ProgramRun fromCard;
-    ASSERT_TRUE(fromCard.Start(card / L"DashCamSetting.exe", L""));
+    ASSERT_TRUE(fromCard.Start(program, L""));
     EXPECT_TRUE(fromCard.WaitForExit()) << "the instance on the card quits";
     HWND window = fromCard.WaitForMainWindow();
     ASSERT_NE(window, nullptr) << "the copy opens the window";
     EXPECT_TRUE(std::filesystem::exists(copy));
+    EXPECT_EQ(ReadBytes(copy), ReadBytes(program)) << "the copy is the program on the card, whole";
 
     // The copy works on the card: Save rewrites R:\setup.cfg (same bytes) and deletes time.dat.
-    { std::ofstream(card / L"time.dat") << "2014,05,06,13,45,07,+0900"; }
+    { std::ofstream(CARD / L"time.dat") << "2014,05,06,13,45,07,+0900"; }
     ClickSkinButton(window, SAVE);
     EXPECT_TRUE(WaitForNoMainWindow());
-    EXPECT_FALSE(std::filesystem::exists(card / L"time.dat"));
-    EXPECT_EQ(ReadBytes(card / L"setup.cfg"), sample.OriginalSetupBytes());
+    EXPECT_FALSE(std::filesystem::exists(CARD / L"time.dat"));
+    EXPECT_EQ(ReadBytes(CARD / L"setup.cfg"), sample.OriginalSetupBytes());
+}
 
-    std::filesystem::remove_all(card);
+TEST_F(Relaunch, FromARemovableCardTheCopyOpensTheCard) {
+    StartFromCardAndSave();
+}
+
+// The usual state of a PC on which the card was used before.
+TEST_F(Relaunch, ACopyAlreadyOnThePCDoesNotStopTheStart) {
+    std::filesystem::create_directories(copy.parent_path());
+    ASSERT_TRUE(std::filesystem::copy_file(program, copy));
+    StartFromCardAndSave();
 }
 
 // The copy cannot be written (here a folder stands where it goes): the program says so and
 // starts nothing, neither the copy nor itself on the card.
-TEST(Relaunch, ACopyThatCannotBeMadeIsReportedAndNothingStarts) {
-    ASSERT_EQ(GetDriveTypeW(L"R:\\"), static_cast<UINT>(DRIVE_REMOVABLE));
-    CardFolder sample;
-    const std::filesystem::path program = PutProgramOnCard(sample);
-    const std::filesystem::path copy = LocalAppData() / L"Morvanscope" / L"DashCamSetting.exe";
-    // A copy that an earlier test started may still be ending.
-    ASSERT_TRUE(testsupport::WaitFor("the copy that an earlier test started ends and can be removed", [&] {
-        std::error_code error;
-        return std::filesystem::remove(copy, error) || !error;
-    }));
+TEST_F(Relaunch, ACopyThatCannotBeMadeIsReportedAndNothingStarts) {
     ASSERT_TRUE(std::filesystem::create_directories(copy));
 
     ProgramRun fromCard;
@@ -99,9 +126,21 @@
     EXPECT_EQ(ProgramsRunning(), 0) << "nothing started, from the card or elsewhere";
     EXPECT_EQ(FindMainWindow(), nullptr);
     EXPECT_EQ(ReadBytes(CARD / L"setup.cfg"), sample.OriginalSetupBytes());
+}
 
-    std::filesystem::remove_all(copy);
-    std::filesystem::remove_all(CARD);
+// The message asks the user to start from the card again: that works once the way is clear.
+TEST_F(Relaunch, AfterAReportedCopyTheNextStartFromTheCardWorks) {
+    ASSERT_TRUE(std::filesystem::create_directories(copy));
+    {
+        ProgramRun blocked;
+        ASSERT_TRUE(blocked.Start(program, L""));
+        HWND report = WaitForMessageBox();
+        ASSERT_NE(report, nullptr);
+        DismissMessageBox(report);
+        ASSERT_TRUE(blocked.WaitForExit());
+    }
+    ASSERT_TRUE(RemoveCopy());
+    StartFromCardAndSave();
 }
 
 }  // namespace
